The desktop tests cover only one way out of the program: File, Exit with the changed project discarded while the Loading window refuses to close. Nothing tests the main window's close box, or Cancel at the question about the changed project. A Cancel that still ended the program would lose the engineer's work without any test failing. Please cover the close box under the same conditions as Exit. Also cover Cancel by both ways out: the program keeps running with both windows open, and a later Exit asks again and ends it on Discard. Keep what the present Exit test checks.

The present test, `ExitEndsTheEventLoopWhileTheLoadingWindowRefusesToClose`, does everything in one body. It starts the program, opens the Loading window on a load that the window refuses, sets the catcher's answer to `QMessageBox::Discard`, triggers `mnuexit` from a zero timer and runs `QApplication::exec()` under a ten second watchdog. Then it checks the exit code, the two windows and the single message. That is a thorough check of one path, but the path and the answer are both fixed inside the body.

Two neighbouring paths therefore go untested. `MainWindow` documents that its close event ends the program for the close box as well as for File, Exit, once a changed project is saved or discarded, and that Cancel keeps it open. The Exit test never closes the main window directly and never answers Cancel. Of the two gaps Cancel matters more, because a mistake there costs the engineer an unsaved project.

The simplest approach would be to copy the test twice and change a line in each copy. I decide against it because the timers and the watchdog are the delicate part, and three copies of them would drift apart. I would rather turn the existing body into three fixture members: one that brings the program into the awkward state, one that takes a way out inside the event loop, and one that checks that the program has ended. Each test then says only which way out it takes and which answer it gives.

I declare these members in `DesktopTest` and define them outside the class, where the Exit test stands now. That way the load values, the watchdog's handler and the check of the message text stay where they are. The setup contains `ASSERT_` macros, which need a function returning `void`, so it stores the Loading window in a member, `loading_`, instead of returning it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it uses a null pointer.

The way out is passed to `leaveBy` as a `std::function<void()>`. A pointer to a member function would look neater, but the bodies of `TEST_F` belong to a derived class, and naming a protected member of the base as `&DesktopTest::chooseExit` from there is not allowed. A small lambda avoids that, and it serves the close box equally well, since that way out is just `window().close()`.

For the result, I want a program that ended by itself to be distinct from one that the watchdog had to stop. Today that takes two variables, `stillRunning` and `result`. `leaveBy` returns a `std::optional<int>` instead: the exit code when the program ended the loop, and no value when the watchdog did. Comparing that with 0 is as strict as the two present expectations together, because an empty optional never equals 0.

The Cancel case needs care with time. Here the loop is meant to keep running, so with the present watchdog alone each refusal would take the full ten seconds. After the way out has returned on a Cancel, I restart the watchdog with 200 milliseconds. The question has been answered by then if it is asked synchronously, which is probably so for a close event, and a quit that was merely posted is handled before that timer fires. For Discard the deadline stays at ten seconds counted from the start, as now.

Take Exit with Discard as an example. Under the present lines, `exec()` returns 0, `stillRunning` stays false, and the catcher holds only "Save changes to the new project?". Under the new lines, `leaveBy` returns an optional holding 0, and `expectEndedAfterTheQuestionAlone` makes the same checks on the two windows and the message list. The test keeps its name and its meaning.

Now take Exit with Cancel. The present body cannot express this case: with the answer switched to Cancel, the watchdog would set `stillRunning` and call `QCoreApplication::exit(1)`, and both the loop check and the `result` check would fail although the program behaves properly. Under the new lines the same sequence gives an empty optional after about 200 milliseconds, which is what the new test expects. If Cancel wrongly ended the program, the optional would hold the exit code and the test would fail.

An empty optional alone would not prove much, since the watchdog would also produce one if the question box hung unanswered for ten seconds. The Cancel test therefore also requires that the question was recorded exactly once. `MessageCatcher` records a box's text when it answers it, so a question that never came or was never answered leaves the count at 0.

I count the question there instead of comparing the whole list. After Cancel the main window is in use again and may recalculate when it becomes active, and a message from that would not concern this test. For the same reason I set `loadQt2[1]` to 5 before the first Cancel, so the load from 1 m to 3 m is a uniform 5 kN/m and no longer changes sign. The project should still count as changed, because the member carries a load that was put in after the start. The two tests that end with Discard at the first question keep the strict comparison with the whole list.

The Cancel test goes through both ways out in one run of the program and then leaves by Exit with Discard. That last step pins down that a refused exit leaves nothing half done: the question comes again, the loop ends with 0, and both windows are gone. It means running `QApplication::exec()` three times in one test, which Qt permits, because each call starts a fresh main loop.

I leave out the answer Save. On a project that has never been saved it probably leads to a file dialog, which the catcher does not handle because it only looks for a `QMessageBox`. I also make no claim about the load values after Cancel, since whether the Loading window writes its fields back when it loses the focus still has to be checked.

Besides the tests, I add `<functional>` and `<optional>` to the standard headers, and the opening comment of the file should name the close box next to File, Exit. The comment about the trapezoid of opposite signs moves to the setup that creates it, while the sentence about Exit ending the program at once stays with the Exit test. The program itself does not change, as the new cases only hold it to what its main window already promises.

@@ -1,6 +1,6 @@
 // The program as an engineer meets it on a desktop: the first screen, the
-// windows in front of the main window, File, Exit, the families not built
-// yet and small screens.
+// windows in front of the main window, the ways out (File, Exit and the
+// close box), the families not built yet and small screens.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "application.h"
 #include "graphics/canvas.h"
@@ -49,8 +51,19 @@
     return w;
   }
 
+  void chooseExit() {
+    auto* action = control<QAction>("mnuexit");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  void startWithRefusingLoadingWindow();
+  std::optional<int> leaveBy(const std::function<void()>& wayOut,
+                             QMessageBox::StandardButton answer);
+  void expectEndedAfterTheQuestionAlone();
+
   test::MessageCatcher messages_;
   std::unique_ptr<Application> app_;
+  QWidget* loading_ = nullptr;  // of startWithRefusingLoadingWindow
 };
 
 // What the result pane shows is the drawing for its present width: the
@@ -86,49 +99,99 @@
   expectResultTextFits(pane, model());
 }
 
-// Exit ends the program at once, once the changed project is discarded,
-// even while the Loading window holds a trapezoid of opposite signs, whose
-// own closing refuses to close.
-TEST_F(DesktopTest, ExitEndsTheEventLoopWhileTheLoadingWindowRefusesToClose) {
+// Starts the program and changes its project: the Loading window is open
+// and holds a trapezoid of opposite signs, whose own closing refuses to
+// close.
+void DesktopTest::startWithRefusingLoadingWindow() {
   start();
   window().runCommand("mnuload1");
   QApplication::processEvents();
-  QWidget* loading = app_->ui().window("Loading", false);
-  ASSERT_NE(loading, nullptr);
+  loading_ = app_->ui().window("Loading", false);
+  ASSERT_NE(loading_, nullptr);
   // 5 and -5 kN/m from 1 m to 3 m of the 5 m member.
   model().loadQt1[1] = 5;
   model().loadQt2[1] = -5;
   model().loadQtX1[1] = 1;
   model().loadQtX2[1] = 3;
-  loading->close();
-  QApplication::processEvents();
-  ASSERT_TRUE(loading->isVisible()) << "the window's own closing refuses the load";
+  loading_->close();
+  QApplication::processEvents();
+  ASSERT_TRUE(loading_->isVisible()) << "the window's own closing refuses the load";
   ASSERT_FALSE(messages_.texts.isEmpty());
+}
+
+// Takes a way out of the program inside its event loop, with that answer to
+// the question about the changed project. Returns what the program ended
+// the loop with, or nothing where it was still running.
+std::optional<int> DesktopTest::leaveBy(const std::function<void()>& wayOut,
+                                        QMessageBox::StandardButton answer) {
   messages_.texts.clear();
-  messages_.answer = QMessageBox::Discard;
-
-  QTimer exit;
-  exit.setSingleShot(true);
-  QObject::connect(&exit, &QTimer::timeout, [this] {
-    window().findChild<QAction*>(QStringLiteral("mnuexit"))->trigger();
+  messages_.answer = answer;
+
+  QTimer watchdog;
+  QTimer leave;
+  leave.setSingleShot(true);
+  QObject::connect(&leave, &QTimer::timeout, [&] {
+    wayOut();
+    // After Cancel the loop is to go on: a short wait shows it, since a
+    // quit already posted is handled before the timer.
+    if (answer == QMessageBox::Cancel) watchdog.start(200);
   });
-  QTimer watchdog;
   watchdog.setSingleShot(true);
   bool stillRunning = false;
   QObject::connect(&watchdog, &QTimer::timeout, [&stillRunning] {
     stillRunning = true;
     QCoreApplication::exit(1);
   });
-  exit.start(0);
+  leave.start(0);
   watchdog.start(10000);
   const int result = QApplication::exec();
-  EXPECT_FALSE(stillRunning) << "Exit left the program running";
-  EXPECT_EQ(result, 0);
+  if (stillRunning) return std::nullopt;
+  return result;
+}
+
+void DesktopTest::expectEndedAfterTheQuestionAlone() {
   EXPECT_FALSE(window().isVisible());
-  EXPECT_FALSE(loading->isVisible());
+  EXPECT_FALSE(loading_->isVisible());
   // Only the question about the changed project: no closing handler of
   // another window ran.
   EXPECT_EQ(messages_.texts, QStringList{QStringLiteral("Save changes to the new project?")});
+}
+
+// Exit ends the program at once, once the changed project is discarded,
+// even while the Loading window refuses to close.
+TEST_F(DesktopTest, ExitEndsTheEventLoopWhileTheLoadingWindowRefusesToClose) {
+  ASSERT_NO_FATAL_FAILURE(startWithRefusingLoadingWindow());
+  EXPECT_EQ(leaveBy([this] { chooseExit(); }, QMessageBox::Discard), 0)
+      << "Exit left the program running";
+  expectEndedAfterTheQuestionAlone();
+}
+
+// The main window's close box ends the program as File, Exit does.
+TEST_F(DesktopTest, TheCloseBoxEndsTheEventLoopWhileTheLoadingWindowRefusesToClose) {
+  ASSERT_NO_FATAL_FAILURE(startWithRefusingLoadingWindow());
+  EXPECT_EQ(leaveBy([this] { window().close(); }, QMessageBox::Discard), 0)
+      << "the close box left the program running";
+  expectEndedAfterTheQuestionAlone();
+}
+
+// Cancel at the question keeps the program running and its windows open, by
+// either way out; a later Exit asks again, and Discard then ends it.
+TEST_F(DesktopTest, CancelKeepsTheProgramRunningUntilTheProjectIsDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(startWithRefusingLoadingWindow());
+  // A uniform load instead: the main window is in use again after Cancel
+  // and may recalculate.
+  model().loadQt2[1] = 5;
+  const QString question = QStringLiteral("Save changes to the new project?");
+  const std::function<void()> waysOut[] = {[this] { chooseExit(); },
+                                           [this] { window().close(); }};
+  for (const auto& wayOut : waysOut) {
+    EXPECT_FALSE(leaveBy(wayOut, QMessageBox::Cancel).has_value()) << "Cancel ended the program";
+    EXPECT_EQ(messages_.texts.count(question), 1) << messages_.texts.join('|').toStdString();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(loading_->isVisible());
+  }
+  EXPECT_EQ(leaveBy(waysOut[0], QMessageBox::Discard), 0) << "Exit after Cancel";
+  expectEndedAfterTheQuestionAlone();
 }
 
 // Every family's button of the tab strip makes it the member's section
